When the builder refuses the source of a test game, the message that `compile_error()` returns starts with a line number that also counts the probe command declarations the harness puts in front of the source. The number therefore points several lines below the real mistake, or past the end of a short game. Make that leading number count lines as the test's own source does, and have the message quote the line it names with a little surrounding source, so the mistake can be found from the failure output alone. A source that compiles must still give an empty error.

The constructor initialises `output_` by compiling `std::string(kProbeCommands) + std::string(source)`. The builder therefore sees one text that begins with the probe declarations, and the test's game starts only after them. When the builder refuses that text, its error has the form "line N: ...", and N counts from the top of the joined text. Nothing after that call corrects the number, so `compile_error()` passes it on as it is.

The probe declarations are five lines, one `command` statement each. Take a test whose source is `var n int`, `script 0 main` and `foo 0=1` on three lines, where `foo` is no command. The builder meets `foo` on line 8 of what it was given, so the message begins "line 8:", although the game has only three lines. The author has to know about the hidden lines and subtract them by hand.

The cheapest idea would be to put the declarations behind the source, so that the numbers come out right without any arithmetic. That does not work, because the game uses `store`, `yield` and the others, and a `command` statement probably has to come before its first use. It would also place the declarations after the last `script` statement. I keep the order and translate the number instead.

The amount to subtract must not be a literal 5. If someone adds a probe, a literal would quietly make the numbers wrong again. `kProbeLines` therefore counts the newlines of `kProbeCommands` at compile time. This is exact because the last declaration ends in a newline too, so the test's source begins on a line of its own.

A correct number still leaves some counting to do. Games in tests are usually string literals inside a C++ file, and a raw literal often opens with a newline, which makes its first line empty. The failure output shows the message and not the game, so I also quote the named line with up to two lines on each side. For the example above, the message becomes "line 3:" with the builder's own words unchanged. Below it come `  1 | var n int`, `  2 | script 0 main` and `> 3 | foo 0=1`, and the marker shows which line is meant.

Reading the number is the part that needs care. `split_error_line` accepts only the word "line", a blank, a decimal number and a colon directly after it. Anything else comes back as number 0 with the whole message. `error_in_source` then returns the message untouched, so a refusal without a leading line number reads exactly as it does now.

That same path handles the successful compile. `CompileOutput::ok()` is true when `error` is empty, and `start()` checks `ok()` before it writes any file. An empty error does not start with "line ", so it gets number 0 and is returned empty. A non-empty error can never become empty either, because every path returns at least the original message or a new text that starts with "line ". The decision in `start()` is therefore the same as before.

A refusal can in principle fall on a declaration itself, for example after a bad change to `kProbeCommands`. Subtracting there would give zero or wrap around, and leaving the text alone would make "line 2" look like line 2 of the game. When the number is at most `kProbeLines`, I prefix the message with "probe command ", which gives "probe command line 2: ...". No source is quoted in that case, because the mistake is not in the test's source.

The other end needs a bound as well. A complaint about something left open may name a line after the last one. `quote_lines` limits the last quoted line to the number of lines in the source, and it starts two lines before the named one. A number one past the end therefore shows the final two lines without a marker. A number far past the end quotes nothing, because the first line to quote then lies beyond the last and the loop does not run.

`split_lines` drops only the empty piece behind a final newline, so a source ending in a newline does not gain a phantom last line. Empty lines inside the text, and an empty first line, are kept, since the builder's numbering should count them too. The labels are padded to the width of the largest quoted number, so a quote that crosses from line 9 to line 10 stays aligned.

I considered doing this in the builder, with a parameter for a starting line. That would put a test concern into the tool that games are built with, while the harness is the only place that knows about the extra text in front. Keeping the translation beside the constructor also leaves the class's interface alone: `compile_error()` still returns the stored string, only with a better one in it.

`CompileOutput` also carries line numbers in its warnings and in the list of named files. I leave those as the builder gives them, because the harness offers no accessor for either and translating them would be work nobody can observe. If an accessor is ever added, `compile_game` is the natural place to extend. A message that mentions a second line number further on in its text would keep that second number as the builder wrote it. Whether any message does so still has to be checked in the builder.

The visible difference for callers is the text of a refusal: a smaller leading number and extra lines at the end. A test that only checks whether `compile_error()` is empty, or searches it for the builder's wording, gets the same answer. A test that compares the complete text, or expects the shifted number, would have to follow, so a search for such comparisons belongs to this work. I expect few or none, since a shifted number is an odd thing to pin.

A test should pin three things. The three-line game above should give an error that starts with "line 3:" and contains `> 3 | foo 0=1`. A game whose first line is wrong should start with "line 1:" and quote nothing before that line, which covers the lower bound of the window. A game that compiles should give an empty `compile_error()`, and `start()` should still return 0 for it, because the success path depends on that string staying empty. The exact words of the builder are better left out of these checks, as they belong to the builder's own tests.

@@ -5,13 +5,18 @@
  * there, starts the script machine and only then applies the queued bindings, so they reach both
  * the command table and the handlers loaded scripts already hold. run_frames() drives scheduler
  * passes, the accessors find variables by the numbers the compiler assigned, and the destructor
- * removes the folder.
+ * removes the folder. When the builder refuses the source, its message is reworded to count lines
+ * as the test's own text does, without the probe declarations, and to quote the lines around the
+ * one it names.
  */
 #include "support/game_harness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "script/args.h"
 #include "script/data_files.h"
@@ -25,6 +30,58 @@
 // Added to the folder name after a random number, so two harnesses in one process get different
 // names even when the random numbers repeat.
 std::atomic<int> folder_counter{0};
+
+// The lines the probe command declarations take up in front of every source; the last one ends in
+// a newline too, so the source starts on a line of its own.
+constexpr size_t kProbeLines = size_t(std::ranges::count(std::string_view(kProbeCommands), '\n'));
+
+// Source lines quoted before and after the one a refusal names.
+constexpr size_t kContextLines = 2;
+
+// A builder message "line N: ..." taken apart.
+struct ErrorLine {
+    size_t number = 0;      // 0 when the message does not start with a line number
+    std::string_view rest;  // from the ':' on, or the whole message when number is 0
+};
+
+ErrorLine split_error_line(std::string_view error) {
+    constexpr std::string_view kPrefix = "line ";
+    if (!error.starts_with(kPrefix)) return {0, error};
+    const char* last = error.data() + error.size();
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(error.data() + kPrefix.size(), last, number);
+    if (ec != std::errc() || end == last || *end != ':') return {0, error};
+    return {number, error.substr(size_t(end - error.data()))};
+}
+
+// The lines of the source without their newlines; a final newline starts no further line.
+std::vector<std::string_view> split_lines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        size_t end = source.find('\n');
+        lines.push_back(source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line of that number (from 1) marked with '>', between its neighbours, each on a new
+// line behind its own number. A number past the end leaves only the neighbours that exist.
+std::string quote_lines(std::string_view source, size_t number) {
+    std::vector<std::string_view> lines = split_lines(source);
+    size_t first = number > kContextLines ? number - kContextLines : 1;
+    size_t last = std::min(number + kContextLines, lines.size());
+    size_t width = std::to_string(last).size();
+    std::string out;
+    for (size_t n = first; n <= last; ++n) {
+        std::string label = std::to_string(n);
+        out += n == number ? "\n> " : "\n  ";
+        out.append(width - label.size(), ' ');
+        out += label + " | ";
+        out += lines[n - 1];
+    }
+    return out;
+}
 }
 
 namespace {
@@ -65,10 +122,31 @@
     return -1;
 }
 
+// The builder's refusal of the joined text in terms of the test's source: its line number there,
+// then the lines around it. A message without a line number, the empty one of a source that
+// compiled included, stays as it is; one about the probe declarations says so.
+std::string error_in_source(const std::string& error, std::string_view source) {
+    ErrorLine at = split_error_line(error);
+    if (at.number == 0) return error;
+    if (at.number <= kProbeLines) return "probe command " + error;
+    size_t number = at.number - kProbeLines;
+    std::string out = "line " + std::to_string(number);
+    out += at.rest;
+    return out + quote_lines(source, number);
+}
+
+// Compiles the source behind the probe command declarations.
+builder::CompileOutput compile_game(std::string_view source) {
+    builder::CompileOutput output =
+        builder::compile_script_source(std::string(kProbeCommands) + std::string(source));
+    output.error = error_in_source(output.error, source);
+    return output;
+}
+
 }  // namespace
 
 GameHarness::GameHarness(std::string_view source)
-    : output_(builder::compile_script_source(std::string(kProbeCommands) + std::string(source))),
+    : output_(compile_game(source)),
       engine_(std::make_unique<Engine>(platform_)) {
     bind(kProbeStore, probe_store);
     bind(kProbeStoreDouble, probe_store_double);
@@ -105,8 +183,8 @@
     }
 }
 
-// −1 when the source did not compile or its files could not be written; otherwise the script
-// machine's result, with the bindings applied either way.
+// −1 when the source did not compile (compile_error() then quotes the place) or its files could
+// not be written; otherwise the script machine's result, with the bindings applied either way.
 int GameHarness::start() {
     if (!output_.ok()) return -1;
     if (builder::write_file_set(output_.files, folder_) != 0) return -1;
